Connecting to a host name only ever uses one address. When a name has several IPv4 addresses and the first one refuses the connection, cannot be reached or does not answer, `State()` ends at `kError` although another address might take the connection. We want the socket to go on to the host's remaining addresses, in the order the system returns them. An address that has not answered after five seconds should be passed over while others remain. Meanwhile `State()` should read `kConnecting`, and data already given to `SendData` must still go out once an address accepts.

Today `ResolveIPv4` asks `getaddrinfo` for a host and gets back a list, but it copies `sin_addr` from the first entry only and then frees the list. The `Resolution` struct has room for one `in_addr` and an `ok` flag. So by the time `OnResolved` makes the socket, the other addresses of the host are already gone.

Everything after that treats this one address as the whole host. `OnResolved` calls `Fail()` when `connect` returns an error other than `WSAEWOULDBLOCK`, and the `FD_CONNECT` case calls `Fail()` when its notice carries an error. Neither place has anything else it could try.

Take a name with two addresses, A and B, where A refuses and B accepts. Under the present lines the lookup keeps A, `connect` goes into the background, `FD_CONNECT` arrives with an error and the state becomes `kError`. Under the new lines the lookup keeps both. The same notice closes A's socket and starts connecting to B, and the next `FD_CONNECT` arrives without an error, so the state goes from `kConnecting` to `kConnected`.

The first part of the change is therefore to keep the whole list. `ResolveIPv4` returns a vector of addresses, and an empty vector takes the place of the `false` result and the `ok` flag. An address that occurs twice in the list is kept once, because trying it again straight after a failure would only cost time. The order stays the one `getaddrinfo` gives, so the first address tried is the same as today.

The second part is remembering how far the attempt has got. `Resolution` is the natural place for that, since the socket already holds it through `resolution_`. Today the handler of `kSocketResolvedMessage` moves it out of `resolution_` and lets it go after `OnResolved`. I let it stay there until the connection stands, fails or is closed. As a nested struct it can work on the socket's private members, so `TryNext` and `StartConnecting` can live in it and the class declaration stays as it is.

I considered restarting through `Connect` or `Close` for each further address, but that would be wrong. `Close` clears `outgoing_`, and so does `Fail`. A caller may queue its request with `SendData` before the connection stands, and that request has to survive the move to the next address. `TryNext` therefore uses only `CloseSocket`, which leaves the queue alone, and the existing `SendQueued` call on `FD_CONNECT` sends the data as before.

Late notices need care. A message about A's socket may still be in the queue when B's socket is made, and the system may give B the same socket number. The window message is chosen by `SocketMessage(attempt_)`, so `TryNext` increments `attempt_` whenever it closes one address's socket to go on to the next. That is safe for the other uses of `attempt_`: the lookup's message has already been handled by then, and the end of a connection is posted only for one that has stood.

Some failures are immediate rather than announced. If `socket`, `WSAAsyncSelect` or `connect` fails at once for one address, `StartConnecting` returns false and the loop in `TryNext` goes straight on. Only when no address is left does `TryNext` return false, and then its caller calls `Fail()`. The result is the same `kError` as now, and a name that resolves to nothing still fails in `OnResolved` before any socket is made.

A silent address is the harder case, because the only report of it comes when the system's own connect timeout ends, which probably takes around twenty seconds. With another address in hand that is a long time to wait. So while untried addresses remain, a window timer of `kAddressWaitMs`, 5000 milliseconds, runs beside the attempt, and its tick moves on. The last address gets no timer, which means that a host with a single address, including any numeric one, keeps the system's full timeout.

Connecting to all the addresses at once and keeping the fastest would be quicker still, but `socket_` holds one socket and the message handler compares notices against that one. Racing would also open connections at the server only to drop them. Trying them in turn fits the present structure. The price is that a first address which would have answered after more than five seconds is abandoned when others exist, and that a host whose addresses are all dead takes longer to reach `kError`. I accept both, and `Close()` still ends the attempt at any moment.

The timer brings its own edge cases. A tick may already be queued when its timer is killed, so each address's wait runs under a different id, starting from `kFirstAddressTimer + 1`, and the handler accepts a tick only if it carries the id of the wait now running. A leftover tick of A then cannot cut B's wait short. If the system refuses the timer, `wait` is empty and the attempt simply depends on the system's timeout.

Ownership matters too. The lookup thread holds a reference to the `Resolution` and may be the last to let go of it, but a window's timer can only be killed from the window's own thread. `Resolution::Drop` therefore kills the wait explicitly before it releases the pointer, and the destructor, `Close`, `Fail` and a successful `FD_CONNECT` all go through it. Because `Fail` can now drop `resolution_` while `OnResolved` is using it, the message handler keeps a second `shared_ptr` for the length of the call.

Filling a vector can throw, which the single `in_addr` could not. An exception that escapes the lookup thread would end the process, so I catch it there and report it with `ReportCaughtException`, as `Connect` already does for a thread that cannot be started. The address list is then empty, `done` is still set and the message still posted, so the socket ends in `kError` instead of staying in `kResolvingHost`. The list from `getaddrinfo` gets a small owner so that it is freed on that path as well.

The tests should confirm that the single-address cases keep their results: `localhost` on a listening port connects, an empty host ends in `kError`, and a refused numeric address ends in `kError`. The fallback itself needs a name with several addresses, such as one the test machine's hosts file maps to two loopback addresses with a server on the second only. There I would check that the state reaches `kConnected`, that a request queued before the connection arrives once and in order, and that the close handler is not raised for the address that refused. A `Close()` between two addresses should leave the state at `kClosed`, with no later tick or notice changing it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/CaughtExceptions.h"
 #include "platform/WindowMessages.h"
@@ -15,6 +16,12 @@
 constexpr char kClassName[] = "PlatformStreamSocket";
 constexpr long kSocketEvents = FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE;
 constexpr UINT_PTR kGatherTimer = 1;
+// The wait for each address of a host has a timer id of its own, counted up from this one, so
+// that a late tick of one address is never taken for the next one's.
+constexpr UINT_PTR kFirstAddressTimer = 2;
+// How long an address may keep silent while the host has others that were not tried yet. The
+// last one has as long as the system gives it.
+constexpr UINT kAddressWaitMs = 5000;
 
 // Winsock is started once for the process and stopped when it ends.
 class WinsockLibrary {
@@ -56,30 +63,98 @@
   return bytes * 1'000'000 < StreamSocket::kTrickleBytesPerSecond * micros;
 }
 
-bool ResolveIPv4(const std::string& host, bool numericOnly, in_addr& address) {
-  if (host.empty()) return false;
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The IPv4 addresses of `host`, each once, in the order the system gives them; empty when there
+// are none.
+std::vector<in_addr> ResolveIPv4(const std::string& host, bool numericOnly) {
+  std::vector<in_addr> addresses;
+  if (host.empty()) return addresses;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   if (numericOnly) hints.ai_flags = AI_NUMERICHOST;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-  address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-  freeaddrinfo(found);
-  return true;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
+  const std::unique_ptr<addrinfo, AddressListDeleter> list(found);
+  for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    const bool known =
+        std::any_of(addresses.begin(), addresses.end(), [&address](const in_addr& other) {
+          return other.s_addr == address.s_addr;
+        });
+    if (!known) addresses.push_back(address);
+  }
+  return addresses;
 }
 
 }  // namespace
 
-// What a background name lookup found; shared by the lookup thread and the socket, so that
-// either may outlive the other.
+// What a name lookup found, and how far the socket has got in trying it. It is shared by the
+// lookup thread and the socket, so that either may outlive the other; the thread uses only the
+// host, the addresses and `done`, and leaves them alone once `done` is set.
 struct StreamSocket::Resolution {
   std::string host;
-  in_addr address{};
-  bool ok = false;
+  std::vector<in_addr> addresses;  // empty when the lookup failed
   std::atomic<bool> done{false};
+  size_t next = 0;  // the first address that was not tried yet
+  OwnedTimer wait;  // runs while one address is tried and others are left
+
+  // Starts connecting `owner` to the next address for which that is possible; false when no
+  // address is left.
+  bool TryNext(StreamSocket& owner);
+  // Lets go of the resolution `held`, if any, and ends its wait.
+  static void Drop(std::shared_ptr<Resolution>& held);
+
+ private:
+  // Makes the socket of `owner` and starts its connection; false when that fails at once.
+  static bool StartConnecting(StreamSocket& owner, const in_addr& target);
 };
+
+bool StreamSocket::Resolution::TryNext(StreamSocket& owner) {
+  wait.Kill();
+  while (next < addresses.size()) {
+    if (owner.socket_ != INVALID_SOCKET) {
+      // A notice of the last address's socket may still be on its way, and the system may give
+      // the next socket the same number: a new attempt number tells them apart.
+      owner.CloseSocket();
+      ++owner.attempt_;
+    }
+    const in_addr target = addresses[next++];
+    if (!StartConnecting(owner, target)) continue;
+    if (next < addresses.size())
+      wait = OwnedTimer::ForWindow(owner.hwnd(), kFirstAddressTimer + next, kAddressWaitMs);
+    return true;
+  }
+  return false;
+}
+
+void StreamSocket::Resolution::Drop(std::shared_ptr<Resolution>& held) {
+  // The lookup thread may be the last to let go, and it cannot kill a timer of this thread's
+  // window.
+  if (held) held->wait.Kill();
+  held.reset();
+}
+
+bool StreamSocket::Resolution::StartConnecting(StreamSocket& owner, const in_addr& target) {
+  owner.socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (owner.socket_ == INVALID_SOCKET ||
+      WSAAsyncSelect(owner.socket_, owner.hwnd(), SocketMessage(owner.attempt_),
+                     kSocketEvents) != 0) {
+    return false;
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr = target;
+  address.sin_port = htons(owner.port_);
+  owner.state_ = SocketState::kConnecting;
+  return connect(owner.socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
+             0 ||
+         WSAGetLastError() == WSAEWOULDBLOCK;
+}
 
 StreamSocket::StreamSocket() {
   EnsureWinsock();
@@ -87,7 +162,9 @@
 }
 
 StreamSocket::~StreamSocket() {
-  gatherWait_.Kill();  // before its window goes
+  // The timers go before their window.
+  gatherWait_.Kill();
+  Resolution::Drop(resolution_);
   CloseSocket();
   Destroy();
 }
@@ -102,7 +179,7 @@
 
 void StreamSocket::Close() {
   ++attempt_;  // late notifications of what is closed now are recognised and dropped
-  resolution_.reset();
+  Resolution::Drop(resolution_);
   gatherWait_.Kill();
   CloseSocket();
   pending_.clear();
@@ -116,6 +193,7 @@
 }
 
 void StreamSocket::Fail() {
+  Resolution::Drop(resolution_);
   gatherWait_.Kill();
   CloseSocket();
   outgoing_.clear();
@@ -139,8 +217,8 @@
   port_ = portNumber;
   auto resolution = std::make_shared<Resolution>();
   resolution->host = host;
-  if (ResolveIPv4(host, true, resolution->address)) {
-    resolution->ok = true;
+  resolution->addresses = ResolveIPv4(host, true);
+  if (!resolution->addresses.empty()) {
     resolution_ = resolution;
     OnResolved(*resolution);
     return;
@@ -152,7 +230,12 @@
   const uint32_t attempt = attempt_;
   try {
     std::thread([resolution, target, attempt] {
-      resolution->ok = ResolveIPv4(resolution->host, false, resolution->address);
+      try {
+        resolution->addresses = ResolveIPv4(resolution->host, false);
+      } catch (...) {
+        // Without addresses the socket fails when it gets the message.
+        ReportCaughtException("the socket's name lookup");
+      }
       resolution->done.store(true, std::memory_order_release);
       PostMessageA(target, kSocketResolvedMessage, attempt, 0);
     }).detach();
@@ -163,26 +246,13 @@
 }
 
 void StreamSocket::OnResolved(const Resolution& resolution) {
-  if (!resolution.ok) {
+  if (resolution.addresses.empty()) {
     Fail();
     return;
   }
   state_ = SocketState::kHostResolved;
-  socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (socket_ == INVALID_SOCKET ||
-      WSAAsyncSelect(socket_, hwnd(), SocketMessage(attempt_), kSocketEvents) != 0) {
-    Fail();
-    return;
-  }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr = resolution.address;
-  address.sin_port = htons(port_);
-  state_ = SocketState::kConnecting;
-  if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-      WSAGetLastError() != WSAEWOULDBLOCK) {
-    Fail();
-  }
+  // resolution_ stays until the connection stands: it knows the addresses that are left.
+  if (!resolution_->TryNext(*this)) Fail();
 }
 
 void StreamSocket::SendData(const std::string& data) {
@@ -276,8 +346,11 @@
   switch (event) {
     case FD_CONNECT:
       if (error) {
-        Fail();
+        // Another address of the host may still take the connection; what was handed to
+        // SendData meanwhile waits for it.
+        if (!resolution_ || !resolution_->TryNext(*this)) Fail();
       } else {
+        Resolution::Drop(resolution_);
         state_ = SocketState::kConnected;
         endDue_ = true;
         SendQueued();
@@ -309,7 +382,8 @@
   if (message == kSocketResolvedMessage) {
     if (static_cast<uint32_t>(wParam) == attempt_ && resolution_ &&
         resolution_->done.load(std::memory_order_acquire)) {
-      const std::shared_ptr<Resolution> resolution = std::move(resolution_);
+      // A second owner, as a failure drops resolution_ during the call.
+      const std::shared_ptr<Resolution> resolution = resolution_;
       OnResolved(*resolution);
     }
     return 0;
@@ -325,6 +399,12 @@
     ReadGathered();
     return 0;
   }
+  if (message == WM_TIMER && resolution_ && resolution_->wait &&
+      wParam == resolution_->wait.id()) {
+    // The address has kept silent for too long while others are left.
+    if (!resolution_->TryNext(*this)) Fail();
+    return 0;
+  }
   if (message == SocketMessage(attempt_)) {
     if (socket_ != INVALID_SOCKET && static_cast<SOCKET>(wParam) == socket_)
       OnSocketEvent(WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam));
